When the name search offers a person whose birth date is not recorded, the date column is blank. Two namesakes without birth dates then differ on screen by number alone, so the user has to guess which one to take. For such a person, please also show what else the record holds on the free row between the candidate and the prompt: christening, death and burial dates, occupation and reference number, as far as they fit. The row must be blank again once the user answers. Candidates with a birth date should look as they do today.

`ShowCandidate` identifies a person by what it prints on row 22, and the only date there is `person.EventDate(1)`, the birth date. It is printed as the raw field, so a birth date that was never recorded comes out as 15 spaces. The prompt then goes to row 24 and asks whether this is the correct person. In old family records a missing birth date is probably common, and for those people the screen gives the user a name and very little to judge it by.

The record itself often knows more. Event slots 2, 3 and 4 are christening, death and burial, and there are `Occupation` and `RefNumber` as well. The whole `PersonRecord` is already in the local `person`, so showing these fields costs no further file access. Row 23 lies between the candidate and the prompt and nothing is printed on it, so it is the natural place for them.

I want this only when the birth date is blank. A candidate with a birth date already has the fact that usually settles the question, and leaving that case alone means its screen stays as it is now. So `DetailLine` returns an empty string as soon as slot 1 holds anything, and both places in `ShowCandidate` that touch row 23 do so only when the string is not empty.

A smaller alternative is to print the christening date in the birth column when the birth is missing. I reject it because the column has no label: a user would read a christening or death date as a birth date, which is worse than a blank. Each fact therefore carries a short label: `Chr.`, `Died`, `Bur.`, `Occ.` or `Ref.`. I leave out the fifth event slot, because the record describes it merely as the fifth date, and I have no honest label for it.

Take a person with a blank birth date, christened "12 MAR 1801" and died "4 JUN 1866", with the other fields empty. Under the present lines row 22 ends in 15 spaces and row 23 is empty. Under the new lines row 22 is the same, and row 23 reads "Chr. 12 MAR 1801  Died 4 JUN 1866" after six blanks. The six blanks put the text under the name, since the number field is 5 characters wide and one space follows it. If the same person had "1 MAR 1801" as a birth date, `DetailLine` would return an empty string and row 23 would not be written.

The width needs care, because the search rows are blanked 78 characters at a time and a longer line would leave remains behind. Three full dates take 6 + 20 + 2 + 20 + 2 + 20 = 70 characters, so they always fit. A full 25-character occupation with its gap and label needs another 32 and does not. I skip a fact that would pass 78 as a whole instead of cutting it, because half a reference number could mislead, and the loop still tries the facts after it. The dates come first in the order, so they are never the ones dropped. The width gets a name, `kRowWidth`, which `kBlankLine` uses too, so the limit and the blanking cannot drift apart.

Clearing the row is the part that is easy to miss. `Finish` blanks row 22, steps over row 23 with an empty `PrintLine()` and blanks row 24. That works today because nothing is written on row 23, but details left there would outlive the search. They would also stay under the next candidate if that one has a birth date and so writes nothing on the row.

I could make `Finish` blank row 23 and have every candidate overwrite it, but then each path that follows a candidate has to remember the row. Instead `ShowCandidate` blanks it itself, in the shared branch for the four answering keys, just before it returns. The function that writes the row also cleans it, and `Finish` can go on stepping over it. I add a comment there, because the empty `PrintLine()` now relies on this.

Enter, F5, F8 and F9 fall to the `default` branch and repeat the prompt. They do not pass through the blanking, so the details stay up while the same candidate is still being asked about, which is what the user needs.

If the record cannot be read, the code probably falls back to a blank person record. Its text fields are all spaces, so `DetailLine` skips each of them and returns an empty string. The same happens for a real person about whom nothing else is recorded, and the row is then left untouched. Trailing spaces are trimmed from each field so that the facts sit close together, and `IsBlank` has already ruled out an empty field at that point.

Tests should pin down row 23 for a candidate without a birth date but with two other dates, and an empty row 23 for one with a birth date and the same other dates. A third case should have three full dates and a long occupation followed by a short reference number: with one of 1 character, 70 + 2 + 5 + 1 = 78 fits exactly while the occupation is dropped. Finally, the row must still show its text after Enter, and be blank after Tab to a candidate with a birth date and after F1 and F7. `FindPersonByName` keeps its results, so the chart run that calls it gets the same person numbers as before.

@@ -1,7 +1,11 @@
-// The scan of the name index and the dialogue over its matches.
+// The scan of the name index and the dialogue over its matches. A match
+// without a birth date is shown with the other facts of its record on
+// row 23, so that namesakes can be told apart.
 #include "boxchart/person_search.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boxchart/search_key.h"
 #include "database/fixed_text.h"
@@ -14,7 +18,13 @@
     "Push F1 if this is the correct person or TAB to continue searching. F7=abort";
 constexpr std::string_view kPromptLast =
     "Push F1 if this is the correct person or F7 to abort search.                ";
-const std::string kBlankLine(78, ' ');
+// What the search writes of a row, at the most.
+constexpr std::size_t kRowWidth = 78;
+const std::string kBlankLine(kRowWidth, ' ');
+// Before the first fact of row 23, which so begins under the name of row 22
+// (after the number and a space), and between one fact and the next.
+constexpr std::string_view kNameIndent = "      ";
+constexpr std::string_view kFactGap = "  ";
 
 // Rows 22 to 24 blank.
 void ClearSearchRows(console::Console& con) {
@@ -24,7 +34,42 @@
     con.Print(kBlankLine);
 }
 
+// One thing a record tells of a person: its label and the field it is in.
+struct Fact {
+    std::string_view label;
+    std::string_view field;
+};
+
+// Row 23 for `person`: nothing when the birth date is recorded, as row 22
+// shows it; otherwise the other dates, the occupation and the reference
+// number, those that are not blank. A fact that would pass the row's width
+// is left out whole. The fifth date has no fixed meaning and is not shown.
+std::string DetailLine(const database::PersonRecord& person) {
+    if (!database::IsBlank(person.EventDate(1)))
+        return {};
+    const Fact facts[] = {
+        {"Chr. ", database::View(person.EventDate(2))},
+        {"Died ", database::View(person.EventDate(3))},
+        {"Bur. ", database::View(person.EventDate(4))},
+        {"Occ. ", database::View(person.Occupation)},
+        {"Ref. ", database::View(person.RefNumber)},
+    };
+    std::string line;
+    for (const Fact& fact : facts) {
+        if (database::IsBlank(fact.field))
+            continue;
+        const std::string_view text =
+            fact.field.substr(0, fact.field.find_last_not_of(' ') + 1);
+        const std::string_view gap = line.empty() ? kNameIndent : kFactGap;
+        if (line.size() + gap.size() + fact.label.size() + text.size() > kRowWidth)
+            continue;
+        line.append(gap).append(fact.label).append(text);
+    }
+    return line;
+}
+
 // Candidate `n` on row 22 with `prompt` on row 24; the key that answers.
+// Row 23 holds the candidate's details, if any, until that key.
 console::EditExit ShowCandidate(SwBox& box, int n, std::string_view prompt) {
     console::Console& con = box.con;
     const database::PersonRecord person =
@@ -35,6 +80,11 @@
     con.Print(database::View(person.Name));
     con.Print(" ");
     con.PrintLine(database::View(person.EventDate(1)));
+    const std::string details = DetailLine(person);
+    if (!details.empty()) {
+        con.Locate(23, 1);
+        con.Print(details);
+    }
     con.Locate(24, 1);
     con.Print(prompt);
     for (;;) {
@@ -44,6 +94,10 @@
             case console::EditExit::Next:
             case console::EditExit::F1:
             case console::EditExit::F7:
+                if (!details.empty()) {
+                    con.Locate(23, 1);
+                    con.Print(kBlankLine);
+                }
                 return exit;
             default:  // Enter, F5, F8, F9: the same prompt again
                 break;
@@ -51,6 +105,8 @@
     }
 }
 
+// Rows 22 and 24 blank, and `result` handed on. Row 23 is stepped over:
+// ShowCandidate has blanked what it wrote there.
 int Finish(console::Console& con, int result) {
     con.Locate(22, 1);
     con.PrintLine(kBlankLine);
